A `decode=` step cannot name the TLS parameter structures `CK_TLS_PRF_PARAMS`, `CK_TLS12_MASTER_KEY_DERIVE_PARAMS`, `CK_TLS12_KEY_MAT_PARAMS`, `CK_TLS_KDF_PARAMS` and `CK_TLS_MAC_PARAMS`, or the MQV structures `CK_ECMQV_DERIVE_PARAMS` and `CK_X9_42_MQV_DERIVE_PARAMS`, although our PKCS#11 headers declare them. Tests of those mechanisms therefore cannot check what the module received, field by field. Please support these seven structures. The PRF output buffer must be recorded, and must be writable by field name, within the length that `pulOutputLen` points to; a NULL `pulOutputLen` means zero bytes. Records of the structures already supported must stay as they are.

The decoder is driven by a table with one `VTM_STRUCT` row per parameter structure. The rows for the SSL3 derivations and for the ECDH and X9.42 two-key derivations are there, but their TLS and MQV relatives have none. The script parser accepts a `decode` value only when `knownParameterStruct` returns true, and that function probably just looks the name up in this table. A step that names `CK_TLS12_KEY_MAT_PARAMS` is therefore refused before any entry is called.

The gap matters because these layouts are easy to get wrong on the caller's side. They mix nested random data, lengths that follow their pointers and a trailing mechanism or handle. Without a decoded record, a test can probably only check the raw parameter block, and the pointers in that block differ from run to run. Recording every field by name is what makes such a test readable and stable.

Six of the seven structures need no new way of reading a field. `CK_TLS12_MASTER_KEY_DERIVE_PARAMS` and `CK_TLS12_KEY_MAT_PARAMS` have the members of their SSL3 counterparts, in the same order, followed by `prfHashMechanism`. The two MQV structures have the members of the corresponding two-key structures, followed by `publicKey`. `CK_TLS_KDF_PARAMS` is a mechanism followed by a label, the nested random data and a context, each with its `CK_ULONG` length, and `CK_TLS_MAC_PARAMS` is three numbers.

The exception is `CK_TLS_PRF_PARAMS`. Its `pOutput` buffer is counted by `pulOutputLen`, which is a `CK_ULONG_PTR` and not a `CK_ULONG`. The existing `Bytes` kind takes the `CK_ULONG` at `extra` as the count. If I pointed `extra` at `pulOutputLen`, the decoder would take the address itself for a length and read far past the caller's buffer. That rules out reusing `Bytes`.

I could record `pOutput` as a plain pointer instead, which is how the `CK_PKCS5_PBKD2_PARAMS` row treats `ulPasswordLen` with `K::Pointer`. That would be safe, but it would hide the one thing a PRF test most wants to know, namely how much room the caller offers. So I add a kind, `BytesAt`, whose `extra` is the offset of a pointer to the length. The `ulPasswordLen` field keeps its present treatment, because changing it would alter records that existing tests may compare.

The length also deserves its own field in the record. The `Handle` kind is already used for `phKey` in the table and is meant for a pointer to a `CK_ULONG` that is recorded as its value or as null, so `pulOutputLen` can use it unchanged. The name of the kind fits a length less well than a handle, but a second kind with identical behaviour would gain nothing.

A NULL `pulOutputLen` needs a decision. It is a caller's mistake that a test may make on purpose, and the recorder must survive it. I treat it as a length of zero, so `pOutput` contributes no bytes, while `pulOutputLen` itself goes through the `Handle` kind and so shows up as null. The record therefore still distinguishes a NULL length pointer from a pointer to zero.

Take a PRF block on 64-bit Linux whose `pSeed` points to the bytes 01 02 with `ulSeedLen` 2, and whose `pOutput` points to four zero bytes with `*pulOutputLen` equal to 4. Today there is no row for it, so no field is decoded. With the new row, `param.pSeed` holds the two seed bytes, `param.ulSeedLen` is 2, `param.pOutput` holds the four zero bytes and `param.pulOutputLen` is 4. With `pulOutputLen` NULL, `param.pOutput` is recorded with a length of zero.

`writeParameterField` has to learn the new kind as well, since its `default` branch returns false for any kind that it does not list. `pOutput` is a genuine output buffer, so refusing it there would make the two halves of the table disagree. The room is the length behind the pointer, and zero when the pointer is NULL. If a script supplies six bytes and `*pulOutputLen` is 4, four bytes are copied. Only the message entries call this function, so this is about consistency more than a frequent case.

As a second example, take a `CK_ECMQV_DERIVE_PARAMS` block with `kdf` 1, no shared data and `publicKey` 42. Naming `CK_ECDH2_DERIVE_PARAMS` for it is no way out: that structure lacks `publicKey`, so on 64-bit Linux it is 72 bytes against 80, and the header promises exact sizes. With its own row the block yields `param.kdf` as 1, the fields shared with ECDH2, and then `param.publicKey` as 42.

Writing the TLS 1.2 and MQV rows out in full would copy long lists of fields that must stay in step with the rows they extend. The file already has a remedy for this in `VTM_RANDOM`, so I follow it. `VTM_MASTER_KEY` and `VTM_KEY_MAT` hold the complete field lists of the SSL3 records, and `VTM_TWO_KEYS` holds the six fields from `ulPublicDataLen` to `pPublicData2` that both two-key records end in. The existing four rows then use the same macros as the new ones.

Moving existing rows onto macros is only acceptable if their records do not change. Fields are presumably recorded in table order, so I keep the order inside each macro exactly as the rows have it now: `RandomInfo` before `pVersion`, `bIsExport` before the random data, and `pReturnedKeyMaterial` last. Each macro expands through the alias `T`, so the offsets and `sizeof` come from whichever structure the row names. That also covers the packed layout on Windows without any special handling.

Some comments need to follow. The remark that both SSL3 records embed the random data becomes too narrow once three TLS rows use `VTM_RANDOM`. The description of `extra` says that the kinds it does not mention ignore it, which would be wrong for `BytesAt`, and the list of kinds that `writeParameterField` accepts grows by one. The new macros also need their `#undef` lines next to the others.

A test should send one block of each of the seven structures and compare every recorded field, with distinct values so that a swapped offset shows. For the PRF it should also cover a NULL `pulOutputLen`, a pointer to zero and a NULL `pOutput`. The output buffer is read before the module writes its results, so the test must initialise it to get a predictable record. Decoding an SSL3 key material block and an ECDH2 block with their present expectations pins down that the shared macros change nothing.

@@ -19,11 +19,12 @@
 /// How one field of a parameter record is decoded.
 struct ParamField {
     // The kind decides how decodeFields reads a field; writeParameterField accepts only Bytes,
-    // Fixed and BitBytes fields.
+    // BytesAt, Fixed and BitBytes fields.
     enum class Kind {
         Ulong,    ///< a CK_ULONG
         Byte,     ///< a CK_BYTE or CK_BBOOL
         Bytes,    ///< a pointer, its bytes counted by the CK_ULONG at `extra`
+        BytesAt,  ///< a pointer, its bytes counted by the CK_ULONG that the pointer at `extra` points to
         Fixed,    ///< a pointer to `extra` bytes
         Inline,   ///< `extra` bytes in the record itself
         Pointer,  ///< a pointer recorded as ptr or null only
@@ -40,8 +41,8 @@
     std::size_t offset;
     Kind kind;
     // For Bytes, BitBytes, KeyMat, Records and Template, this is the offset of the CK_ULONG length
-    // or count field in the same block; for Fixed and Inline it is a byte count; the other kinds
-    // ignore it.
+    // or count field in the same block; for BytesAt it is the offset of a CK_ULONG_PTR to the
+    // length; for Fixed and Inline it is a byte count; the other kinds ignore it.
     std::size_t extra;
     // The name of the element structure for Record and Records; it must name a row of the table,
     // since decodeFields dereferences the lookup without a check.
@@ -78,8 +79,23 @@
 // The element count is read from the CK_ULONG at the count field's offset, and the element layout
 // is looked up by name.
 #define VTM_RECORDS(f, count, record) {#f, offsetof(T, f), K::Records, offsetof(T, count), record}
-// Both SSL3 records embed the same nested random-data structure, so its four fields are spelled
-// out once here.
+// The fields of the two SSL3 derivation records. The TLS 1.2 records have the same fields in the
+// same order and add prfHashMechanism at the end, so both generations share these lists.
+#define VTM_MASTER_KEY \
+    VTM_RANDOM, {"pVersion", offsetof(T, pVersion), K::Fixed, sizeof(CK_VERSION)}
+#define VTM_KEY_MAT                                                                           \
+    VTM_UL(ulMacSizeInBits), VTM_UL(ulKeySizeInBits), VTM_UL(ulIVSizeInBits),                 \
+        VTM_BYTE(bIsExport), VTM_RANDOM,                                                      \
+        {"pReturnedKeyMaterial", offsetof(T, pReturnedKeyMaterial), K::KeyMat,                \
+         offsetof(T, ulIVSizeInBits)}
+// The ECDH and X9.42 DH records with two key pairs end in the same six fields; the MQV records
+// have them too and add publicKey at the end.
+#define VTM_TWO_KEYS                                                                          \
+    VTM_UL(ulPublicDataLen), VTM_BYTES(pPublicData, ulPublicDataLen),                         \
+        VTM_UL(ulPrivateDataLen), VTM_UL(hPrivateData),                                       \
+        VTM_UL(ulPublicDataLen2), VTM_BYTES(pPublicData2, ulPublicDataLen2)
+// The SSL3 records and several TLS records embed the same nested random-data structure, so its
+// four fields are spelled out once here.
 #define VTM_RANDOM                                                                                      \
     VTM_BYTES(RandomInfo.pClientRandom, RandomInfo.ulClientRandomLen), VTM_UL(RandomInfo.ulClientRandomLen), \
         VTM_BYTES(RandomInfo.pServerRandom, RandomInfo.ulServerRandomLen), VTM_UL(RandomInfo.ulServerRandomLen)
@@ -120,26 +136,36 @@
                    {"ulPasswordLen", offsetof(T, ulPasswordLen), K::Pointer, 0}),
         VTM_STRUCT(CK_KEY_DERIVATION_STRING_DATA, VTM_BYTES(pData, ulLen), VTM_UL(ulLen)),
         VTM_STRUCT(CK_KEY_WRAP_SET_OAEP_PARAMS, VTM_BYTE(bBC), VTM_BYTES(pX, ulXLen), VTM_UL(ulXLen)),
-        VTM_STRUCT(CK_SSL3_MASTER_KEY_DERIVE_PARAMS, VTM_RANDOM,
-                   {"pVersion", offsetof(T, pVersion), K::Fixed, sizeof(CK_VERSION)}),
-        VTM_STRUCT(CK_SSL3_KEY_MAT_PARAMS, VTM_UL(ulMacSizeInBits), VTM_UL(ulKeySizeInBits), VTM_UL(ulIVSizeInBits),
-                   VTM_BYTE(bIsExport), VTM_RANDOM,
-                   {"pReturnedKeyMaterial", offsetof(T, pReturnedKeyMaterial), K::KeyMat, offsetof(T, ulIVSizeInBits)}),
+        VTM_STRUCT(CK_SSL3_MASTER_KEY_DERIVE_PARAMS, VTM_MASTER_KEY),
+        VTM_STRUCT(CK_SSL3_KEY_MAT_PARAMS, VTM_KEY_MAT),
+        // The TLS records.
+        VTM_STRUCT(CK_TLS12_MASTER_KEY_DERIVE_PARAMS, VTM_MASTER_KEY, VTM_UL(prfHashMechanism)),
+        VTM_STRUCT(CK_TLS12_KEY_MAT_PARAMS, VTM_KEY_MAT, VTM_UL(prfHashMechanism)),
+        // The length of pOutput is passed by pointer; pulOutputLen is recorded as the number it
+        // points to, which is the room the caller offers.
+        VTM_STRUCT(CK_TLS_PRF_PARAMS, VTM_BYTES(pSeed, ulSeedLen), VTM_UL(ulSeedLen),
+                   VTM_BYTES(pLabel, ulLabelLen), VTM_UL(ulLabelLen),
+                   {"pOutput", offsetof(T, pOutput), K::BytesAt, offsetof(T, pulOutputLen)},
+                   {"pulOutputLen", offsetof(T, pulOutputLen), K::Handle, 0}),
+        VTM_STRUCT(CK_TLS_KDF_PARAMS, VTM_UL(prfMechanism), VTM_BYTES(pLabel, ulLabelLength),
+                   VTM_UL(ulLabelLength), VTM_RANDOM, VTM_BYTES(pContextData, ulContextDataLength),
+                   VTM_UL(ulContextDataLength)),
+        VTM_STRUCT(CK_TLS_MAC_PARAMS, VTM_UL(prfHashMechanism), VTM_UL(ulMacLength), VTM_UL(ulServerOrClient)),
         VTM_STRUCT(CK_RSA_PKCS_PSS_PARAMS, VTM_UL(hashAlg), VTM_UL(mgf), VTM_UL(sLen)),
         VTM_STRUCT(CK_ECDH1_DERIVE_PARAMS, VTM_UL(kdf), VTM_UL(ulSharedDataLen),
                    VTM_BYTES(pSharedData, ulSharedDataLen), VTM_UL(ulPublicDataLen),
                    VTM_BYTES(pPublicData, ulPublicDataLen)),
         VTM_STRUCT(CK_ECDH2_DERIVE_PARAMS, VTM_UL(kdf), VTM_UL(ulSharedDataLen),
-                   VTM_BYTES(pSharedData, ulSharedDataLen), VTM_UL(ulPublicDataLen),
-                   VTM_BYTES(pPublicData, ulPublicDataLen), VTM_UL(ulPrivateDataLen), VTM_UL(hPrivateData),
-                   VTM_UL(ulPublicDataLen2), VTM_BYTES(pPublicData2, ulPublicDataLen2)),
+                   VTM_BYTES(pSharedData, ulSharedDataLen), VTM_TWO_KEYS),
+        VTM_STRUCT(CK_ECMQV_DERIVE_PARAMS, VTM_UL(kdf), VTM_UL(ulSharedDataLen),
+                   VTM_BYTES(pSharedData, ulSharedDataLen), VTM_TWO_KEYS, VTM_UL(publicKey)),
         VTM_STRUCT(CK_X9_42_DH1_DERIVE_PARAMS, VTM_UL(kdf), VTM_UL(ulOtherInfoLen),
                    VTM_BYTES(pOtherInfo, ulOtherInfoLen), VTM_UL(ulPublicDataLen),
                    VTM_BYTES(pPublicData, ulPublicDataLen)),
         VTM_STRUCT(CK_X9_42_DH2_DERIVE_PARAMS, VTM_UL(kdf), VTM_UL(ulOtherInfoLen),
-                   VTM_BYTES(pOtherInfo, ulOtherInfoLen), VTM_UL(ulPublicDataLen),
-                   VTM_BYTES(pPublicData, ulPublicDataLen), VTM_UL(ulPrivateDataLen), VTM_UL(hPrivateData),
-                   VTM_UL(ulPublicDataLen2), VTM_BYTES(pPublicData2, ulPublicDataLen2)),
+                   VTM_BYTES(pOtherInfo, ulOtherInfoLen), VTM_TWO_KEYS),
+        VTM_STRUCT(CK_X9_42_MQV_DERIVE_PARAMS, VTM_UL(kdf), VTM_UL(ulOtherInfoLen),
+                   VTM_BYTES(pOtherInfo, ulOtherInfoLen), VTM_TWO_KEYS, VTM_UL(publicKey)),
         // The records of the newer mechanisms.
         VTM_STRUCT(CK_GCM_PARAMS, VTM_BYTES(pIv, ulIvLen), VTM_UL(ulIvLen), VTM_UL(ulIvBits),
                    VTM_BYTES(pAAD, ulAADLen), VTM_UL(ulAADLen), VTM_UL(ulTagBits)),
@@ -194,6 +220,9 @@
 #undef VTM_INLINE
 #undef VTM_BITS
 #undef VTM_RECORDS
+#undef VTM_MASTER_KEY
+#undef VTM_KEY_MAT
+#undef VTM_TWO_KEYS
 #undef VTM_RANDOM
 #undef VTM_STRUCT
 
@@ -244,6 +273,12 @@
             // Only a single byte is read, which fits both CK_BYTE and CK_BBOOL fields.
             case K::Byte: c.scalar(k, block[f.offset]); break;
             case K::Bytes: c.bytes(k, pointer(), ulong(f.extra)); break;
+            case K::BytesAt: {
+                // A NULL length pointer counts as zero bytes, so the buffer is not read at all.
+                const auto* length = read<const CK_ULONG*>(block, f.extra);
+                c.bytes(k, pointer(), length == nullptr ? 0 : *length);
+                break;
+            }
             case K::Fixed: c.bytes(k, pointer(), static_cast<CK_ULONG>(f.extra)); break;
             case K::Inline: c.bytes(k, block + f.offset, static_cast<CK_ULONG>(f.extra)); break;
             case K::Pointer: c.pointer(k, pointer()); break;
@@ -306,6 +341,12 @@
         std::size_t room = 0;
         switch (f.kind) {
             case K::Bytes: room = read<CK_ULONG>(base, f.extra); break;
+            case K::BytesAt: {
+                // The caller's length is behind a pointer; without one there is no room.
+                const auto* stated = read<const CK_ULONG*>(base, f.extra);
+                room = stated == nullptr ? 0 : *stated;
+                break;
+            }
             case K::Fixed: room = f.extra; break;
             // Bits are rounded up here, so a partial last byte still gets written.
             case K::BitBytes: room = (read<CK_ULONG>(base, f.extra) + 7) / 8; break;
